The recorded disk goes wrong as soon as code does anything but write a file from its start to its end. A write that follows a read or a seek, or that goes to an appending descriptor, is logged at the wrong offset. Writes given an explicit offset or several buffers are missed entirely, and so are the matching reads. Please log each of these writes at the place where its bytes landed, and let all of these calls be counted and made to fail as ordinary reads and writes are. A write from several buffers should count as one.

The recorder's value lies in its events matching what happened on the disk. The power cut test builds a disk from what watch() returns and then takes the events, so a kWritten event with a wrong offset probably turns into wrong file content there. I therefore start with where that offset comes from.

Today opened() stores an Open whose third member, offset, is 0, whatever the flags are. wrote() logs each write at open.offset and then adds the number of bytes written. That is a private copy of the file position, and only writes move it. It is right for one pattern: open a file, write it front to back, close it.

It is wrong for the others. Take a file that holds four bytes, "abc" and a newline, opened with O_WRONLY | O_APPEND, and a write of "de". The system puts the two bytes at offset 4. The present code logs them at offset 0, so a replay would give "dec" and a newline instead of the old line followed by "de". A descriptor opened with O_RDWR that reads three bytes and then writes has the same trouble: the bytes land at 3 and the event says 0.

One remedy would be to keep the private offset and teach it more: start it at the file size for O_APPEND, add to it on every read, and interpose lseek to follow seeks. Each of these is another place where the copy can drift from the truth, and a position shared through a duplicated descriptor would still escape it. The kernel already keeps this number, so I prefer to ask for it.

After a successful write, lseek(descriptor, 0, SEEK_CUR) returns the position just behind the last byte written, and this also holds for an appending descriptor. Subtracting the number of bytes written gives the start. In the example the position is 6 and the size is 2, so the event carries offset 4. In the O_RDWR case with a two-byte write the position is 5, which gives 3. A plain write at the start of a new file still gives 0, and the next one continues from where the first ended, so the sequential pattern keeps its events.

With that, Open no longer needs offset at all. I drop the member, and wrote() receives the offset as an argument and only logs. The comment at the top of the file mentions descriptors with their offsets, so it has to change too.

The second gap is the set of calls. A call to pwrite, writev or pwritev on a watched file reaches the system directly: no event, no entry in calls(), no way to make it fail. The same holds for pread, readv and preadv as far as counting and failing go. The Kind enum already has kRead and kWrite, which describe these calls well, so no new kind is needed and the header can stay as it is.

For pwrite the caller supplies the offset, and normally that is where the bytes land. Linux has one exception: on a descriptor with O_APPEND, pwrite appends regardless of the offset. If I trusted the argument, I would bring back the error I am fixing. So I ask fcntl for the current flags, and when O_APPEND is set I take the file size from fstat after the write and subtract the bytes written. Asking at that moment, instead of storing the open flags, also covers a flag that is changed later with F_SETFL.

As an example, pwrite of "XY" at offset 10 on a watched descriptor without O_APPEND leaves no event and no counted call today. Afterwards it adds one kWrite to calls() and one kWritten event with offset 10 and data "XY". If cut_short() targets it, fails_writing() halves the size to 1, the system receives one byte, and the event holds "X" alone at offset 10.

Gathered writes need care because of that halving. Cutting an array of buffers in half means trimming one entry and dropping others, which is fiddly code for a test helper. Joining the buffers into one string first is simpler. The watched writev then goes through the ordinary write, and pwritev goes through the same path as pwrite. One gathered call thus counts as one kWrite and yields one event, which matches how the system treats it. Descriptors outside the watch still get the system's own writev or pwritev with the buffers untouched.

Reads need no such treatment, since a failed read returns -1 and a successful one changes nothing on the disk. The positioned reads differ only in the type of their target and of their count, so a small template serves both pread and preadv. It passes the file's number to fails(), so that fail_always() with kRead can reach them. readv does the same by itself.

The names need the usual attention to offset width. The variants ending in 64 take a wide offset on both word sizes, so the wrappers look those up for the positioned calls whichever door the caller used. On 64-bit builds the 64 names must also be defined as doors of their own, and they belong in the block that already holds open64. How the test program exports its definitions still has to be checked: if it uses an explicit list of symbols, the new names must be on it for a separately loaded library to find them.

There is one visible consequence for existing tests. fail() and cut_short() choose a call by its number, so if the code under test already uses one of the newly seen calls on a watched file, every later call moves up by one. I consider that correct, because calls() is meant to hold the calls since watch(). Code that only uses read and write sees no change in numbering, because the lseek, fcntl and fstat queries count nothing.

Tests should pin the offsets first: an append to a file with content, a write after a read, a write after a seek, and a pwrite both with and without O_APPEND. Next come the counts: a writev with two buffers gives one kWrite and one event with the joined data. Finally, a planned failure on pwrite should return -1 with the chosen errno and leave no event, and a cut-short writev should log just the first half of its bytes.

@@ -3,7 +3,7 @@
  * folder, or on a descriptor opened there, is counted, can be made to fail on demand, and when it
  * succeeds is logged as an event for a disk model; any other call goes straight to the next
  * definition that dlsym(RTLD_NEXT) finds. A single Record, reached through record(), holds the
- * folder, the numbers given to files, the open descriptors with their offsets, the events and the
+ * folder, the numbers given to files, the open descriptors with their paths, the events and the
  * plan of failures. Nothing is seen until watch() sets the folder. Events pile up until
  * take_events() hands them over, and stop() resets everything.
  */
@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,7 +102,7 @@
     struct stat status {};
     const bool folder = ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
     if (created) names_.erase(path);
-    open_[descriptor] = {folder ? -1 : number_of(path), path, 0};
+    open_[descriptor] = {folder ? -1 : number_of(path), path};
     if (created) {
       events_.push_back({Effect::kCreated, number_of(path), path, {}, 0, {}});
     } else if ((flags & O_TRUNC) != 0) {
@@ -109,17 +110,15 @@
     }
   }
   void closed(int descriptor) { open_.erase(descriptor); }
-  // Each write is logged at the descriptor's offset, which starts at 0 on open and grows by the
-  // bytes actually written.
-  void wrote(int descriptor, const void* data, std::size_t size) {
-    Open& open = open_[descriptor];
+  // Each write is logged at the offset where its bytes landed, which the caller asks the system
+  // for; the record keeps no position of its own that reads and seeks could put out of step.
+  void wrote(int descriptor, std::size_t offset, const void* data, std::size_t size) {
     events_.push_back({Effect::kWritten,
-                       open.file,
+                       open_[descriptor].file,
                        {},
                        {},
-                       open.offset,
+                       offset,
                        std::string(static_cast<const char*>(data), size)});
-    open.offset += size;
   }
   void synced(int descriptor) {
     const Open& open = open_[descriptor];
@@ -166,7 +165,6 @@
   struct Open {
     int file;  // -1 for a folder
     std::string path;
-    std::size_t offset;
   };
 
   // try_emplace keeps an existing number, but ++files_ is evaluated as its argument either way, so
@@ -245,6 +243,61 @@
   return result;
 }
 
+/// Where a plain write that has just put down this many bytes began. The position is behind the
+/// last of them, also when the descriptor appends.
+std::size_t start_of_write(int descriptor, std::size_t size) {
+  return static_cast<std::size_t>(::lseek(descriptor, 0, SEEK_CUR)) - size;
+}
+
+/// The same for a write at an offset, which leaves the position alone. Linux puts the bytes at the
+/// end of the file when the descriptor appends, whatever the offset says.
+std::size_t start_of_write_at(int descriptor, off_t offset, std::size_t size) {
+  struct stat status {};
+  const bool appends = (::fcntl(descriptor, F_GETFL) & O_APPEND) != 0;
+  if (!appends || ::fstat(descriptor, &status) != 0) return static_cast<std::size_t>(offset);
+  return static_cast<std::size_t>(status.st_size) - size;
+}
+
+/// Reads at an offset, into one buffer or into several, by the system's function of this name.
+template <typename Target, typename Count>
+ssize_t read_at(const char* name, int descriptor, Target* target, Count count, off_t offset) {
+  if (record().sees(descriptor) && record().fails(Kind::kRead, record().file_of(descriptor))) {
+    return -1;
+  }
+  return next<ssize_t(int, Target*, Count, off_t)>(name)(descriptor, target, count, offset);
+}
+
+ssize_t write_at(int descriptor, const void* data, std::size_t size, off_t offset) {
+  // The name with 64 takes a wide offset on every platform.
+  const auto real = next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite64");
+  if (!record().sees(descriptor)) return real(descriptor, data, size, offset);
+  if (record().fails_writing(size)) return -1;
+  const ssize_t written = real(descriptor, data, size, offset);
+  if (written > 0) {
+    const auto bytes = static_cast<std::size_t>(written);
+    record().wrote(descriptor, start_of_write_at(descriptor, offset, bytes), data, bytes);
+  }
+  return written;
+}
+
+/// The buffers of one call in a row, so that the call can be cut short and logged like any write.
+std::string joined(const struct iovec* pieces, int count) {
+  std::string whole;
+  for (int i = 0; i < count; ++i) {
+    whole.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+  }
+  return whole;
+}
+
+ssize_t write_joined_at(int descriptor, const struct iovec* pieces, int count, off_t offset) {
+  if (!record().sees(descriptor)) {
+    const auto real = next<ssize_t(int, const struct iovec*, int, off_t)>("pwritev64");
+    return real(descriptor, pieces, count, offset);
+  }
+  const std::string whole = joined(pieces, count);
+  return write_at(descriptor, whole.data(), whole.size(), offset);
+}
+
 template <typename Status>
 int look_by(const char* name, const char* path, Status* status) {
   // Looking at a watched path can be made to fail, but it is never logged as an event.
@@ -296,6 +349,18 @@
   va_end(rest);
   return open_by("open64", path, flags, mode);
 }
+ssize_t pread64(int descriptor, void* buffer, size_t size, off64_t offset) {
+  return read_at("pread64", descriptor, buffer, size, offset);
+}
+ssize_t preadv64(int descriptor, const struct iovec* pieces, int count, off64_t offset) {
+  return read_at("preadv64", descriptor, pieces, count, offset);
+}
+ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset) {
+  return write_at(descriptor, data, size, offset);
+}
+ssize_t pwritev64(int descriptor, const struct iovec* pieces, int count, off64_t offset) {
+  return write_joined_at(descriptor, pieces, count, offset);
+}
 int stat64(const char* path, struct stat64* status) noexcept {
   return look_by("stat64", path, status);
 }
@@ -320,8 +385,37 @@
   // actually wrote is logged.
   if (record().fails_writing(size)) return -1;
   const ssize_t written = real(descriptor, data, size);
-  if (written > 0) record().wrote(descriptor, data, static_cast<std::size_t>(written));
+  if (written > 0) {
+    const auto bytes = static_cast<std::size_t>(written);
+    record().wrote(descriptor, start_of_write(descriptor, bytes), data, bytes);
+  }
   return written;
+}
+ssize_t pread(int descriptor, void* buffer, size_t size, off_t offset) {
+  return read_at("pread64", descriptor, buffer, size, offset);
+}
+ssize_t preadv(int descriptor, const struct iovec* pieces, int count, off_t offset) {
+  return read_at("preadv64", descriptor, pieces, count, offset);
+}
+ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) {
+  return write_at(descriptor, data, size, offset);
+}
+ssize_t pwritev(int descriptor, const struct iovec* pieces, int count, off_t offset) {
+  return write_joined_at(descriptor, pieces, count, offset);
+}
+ssize_t readv(int descriptor, const struct iovec* pieces, int count) {
+  static const auto real = next<ssize_t(int, const struct iovec*, int)>("readv");
+  if (record().sees(descriptor) && record().fails(Kind::kRead, record().file_of(descriptor))) {
+    return -1;
+  }
+  return real(descriptor, pieces, count);
+}
+ssize_t writev(int descriptor, const struct iovec* pieces, int count) {
+  static const auto real = next<ssize_t(int, const struct iovec*, int)>("writev");
+  if (!record().sees(descriptor)) return real(descriptor, pieces, count);
+  // The wrapper above counts and logs it, as one write.
+  const std::string whole = joined(pieces, count);
+  return write(descriptor, whole.data(), whole.size());
 }
 int fsync(int descriptor) { return sync(descriptor); }
 int fdatasync(int descriptor) { return sync(descriptor); }
